A photo point whose "time" is written in compact ISO-8601 form, such as "20260305T143000" or "20260305T1430Z", counts as unreadable, so the photo silently gets the current time instead of its capture time. Such times should be read like their separated forms, including when a blank replaces the "T".

The time text goes to QDateTime::fromString with Qt::ISODateWithMs, and an invalid result becomes std::nullopt. Qt's ISO parser wants separators inside the date, so it only knows the extended form of ISO-8601. The basic form, which drops the dashes and colons, is just as much part of the standard, yet it is rejected here. ShootPoint::fromJson documents that an unreadable "time" becomes `now`, so the loss is silent: the point looks valid but carries the moment of reading.

I rewrite the compact prefix into the extended form before the existing parse call. The alternative is a second fromString call with a pattern such as "yyyyMMddTHHmmss", but that would need further patterns for missing seconds, fractions and zones. With the rewrite, whatever follows the digits stays in place and Qt judges it as it does for an extended time. The code above already works this way when it puts a "T" in place of a blank at index 10.

With "20260305T143000", the present lines find "4" at index 10, change nothing, and get an invalid QDateTime, hence std::nullopt. The new lines turn it into "2026-03-05T14:30:00", which is valid local time. Likewise "20260305 1430Z" becomes "2026-03-05T14:30Z", and the "Z" still marks it as UTC. An extended text has a dash after the year, so the expression does not match it and it reaches the parser as before.

The seconds are optional, but a further digit after the minutes or seconds prevents a match, so "20260305T14300" is not cut into a plausible wrong time. The expression checks only digit counts and the "T" or blank between date and time; month 13 is still rejected by the isValid() check. Tests should pin down the compact form with and without seconds, with a blank, with a fraction, and with "Z" or "+0800", each compared with its extended equivalent. They should also confirm that an odd digit count and an impossible month still give `now`. The file gets its own QRegularExpression include for this, though text_util.h already brings it in.

@@ -9,6 +9,8 @@
 
 #include "core/errors/app_failure.h"
 #include "core/text/text_util.h"
+
+#include <QRegularExpression>
 
 namespace kestrine {
 
@@ -30,6 +32,22 @@
     // "2026-03-05T14:30"; a bare date stays as it is.
     if (candidate.size() > 10 && candidate.at(10) == QLatin1Char(' ')) {
         candidate[10] = QLatin1Char('T');
+    }
+    // Qt reads only the form with separators, so the compact one is rewritten first:
+    // "20260305T143000Z" becomes "2026-03-05T14:30:00Z". The seconds may be missing; a fraction or
+    // a zone behind the digits stays as it is.
+    static const QRegularExpression compactTime(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})[T ](\\d{2})(\\d{2})(\\d{2})?(?!\\d)"));
+    const QRegularExpressionMatch compact = compactTime.match(candidate);
+    if (compact.hasMatch()) {
+        QString extended = QStringLiteral("%1-%2-%3T%4:%5")
+                               .arg(compact.captured(1), compact.captured(2), compact.captured(3),
+                                   compact.captured(4), compact.captured(5));
+        const QString seconds = compact.captured(6);
+        if (!seconds.isEmpty()) {
+            extended += QLatin1Char(':') + seconds;
+        }
+        candidate.replace(0, compact.capturedLength(), extended);
     }
     const QDateTime parsed = QDateTime::fromString(candidate, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
